Dragging a corner or edge of the region box goes wrong when the box has changed since the last `Update`, for example through an earlier drag step or the fixed-level limit. A corner drag can then move the opposite face or leave the minimum above the maximum, and an edge drag can overshoot and push the box out of the project. A corner drag on an axis with no extent can also invert the box. Drags should act on the box as it currently is, and `DragCorner` should pass back the position where the corner really ends, even after the limit shrinks the box.

The drag functions mix two sources of truth. The box itself lives in `m_min` and `m_max`, and those change with every drag step. The handles in `m_corners` and `m_edges` are copies that `Update` rebuilds once per call. `DragCorner` decides which side of the box a corner owns by comparing the stored corner coordinate with `m_min` exactly, and its own comment admits that the copy must still match the box when a drag step arrives. Nothing in these lines guarantees that.

The copy can go out of date in several ways. Two drag steps between two `Update` calls are enough, because neither drag function refreshes the handles. The octree driver also calls `LimitRoiForFixedResolutionLevel`, which moves both corners, and the LabVIEW facade sets the box through `SetRoiBB`. If either happens between an `Update` and a drag, a single step is already wrong.

Take a box with x from 2 to 8 and corner 0 highlighted, and drag only along x to 3 and then to 4. The first step sets `m_min.x` to 3. In the second step the stored corner still says 2, which is not equal to 3, so the present code takes the else branch and sets `m_max.x` to 4. The box becomes 3 to 4 and the highlight jumps to corner 4. The user wants 4 to 8 with corner 0 still held.

A flip makes it worse. With the same box, dragging corner 4 to x = 1 gives 1 to 2 with corner 0 highlighted, which is right. A further step to 0.5 compares the stored 2 with the new minimum 1, fails the match and writes 0.5 into `m_max.x`. Since 0.5 is not above 1, `n` stays 0 and equals `h`, so the sort is skipped and the box is left with minimum 1 and maximum 0.5.

There is a related fault that needs no stale copy. On an axis where the box is flat, say x from 5 to 5, every corner matches `m_min`, including those on the maximum side. Dragging corner 4 to x = 7 therefore sets `m_min.x` to 7, `n` comes out as 4, it equals `h`, and again nothing is sorted. The box ends with minimum 7 and maximum 5.

The corner index already holds the answer. By the convention of `Corner`, a set bit means the maximum side of that axis, so testing `h` against the axis bit tells which value to write, without comparing any coordinate. In the first example corner 0 has no x bit, so both steps write `m_min.x` and the box ends at 4 to 8. In the flip example the second step gives 0.5 to 2, and in the flat example corner 4 writes `m_max.x` and gives 5 to 7. With fresh handles and a box that has extent on every axis, the bit test picks the same side as the comparison does today, so ordinary drags keep their results.

Edges have the same weakness twice. `DragEdge` measures its offset from the midpoint stored in `m_edges`, so a second step counts the first one again. `MoveEdge` compares the stored end points with the current low face to work out how far the box reaches above and below the edge, and a stale edge on the low face is then treated as if it lay on the high face.

Suppose the box runs from 2 to 6 on x in a project from 0 to 10, held by an edge on the low face. A step to 3 gives 3 to 7. If the next step asks for 8, `MoveEdge` sees 2 instead of 3, assumes the full width of 4 lies below, and lets 8 through. `DragEdge` then adds 8 minus 2, and the box lands at 9 to 13, outside the project. With the edge taken from the current box, `up` is 4, the position becomes 6, the offset from 3 is 3, and the box ends at 6 to 10.

I considered refreshing `m_corners` and `m_edges` wherever the box changes instead. That would leave the flat-axis fault in place, and it would depend on every present and future writer of the box remembering the refresh. Deriving the side and the edge midpoint from the index and the current box removes the dependency. The stored handles stay a snapshot for drawing and for the getters, and their count still decides whether a highlight is valid, so a drag without handles is ignored as before.

In `MoveEdge` the two corner indices of the edge from `kEdges` replace the end points. If they differ in the axis bit, the edge runs along that axis and has half the extent on either side. Otherwise the rest of the box lies to one side, and I use the signed distance to the opposite face, so `up` takes it when it is positive and `down` when it is negative. This also gives the right reach if the minimum happens to be above the maximum on an axis, a case the old `std::min` tolerated too. Sharing one array of axis bits between `Corner`, `DragCorner` and `MoveEdge` keeps the convention in one place.

The position that `DragCorner` passes back is part of the same problem. It is set by the clamp at the top, while the fixed-level limit runs afterwards and shrinks the box around its centre. If a corner is dragged to x = 8 and the limit then leaves the maximum at 7, the caller is told 8 although the corner sits at 7. Reading the highlighted corner back after the limit corrects this. When the limit does nothing, that corner equals the clamped position exactly, because the coordinates were assigned from it. Without a valid highlight the position is still only clamped.

Tests should drag a corner twice without an `Update` in between, once without and once with a flip, and check the box and the highlighted index. An edge needs the same two-step check, including a second step that must stop at the project bounds. A flat axis dragged outwards from its maximum side should stay ordered. With a pinned level and a small cache, the returned position should equal the highlighted corner of the limited box.

@@ -44,12 +44,21 @@
 const glm::ivec4 kLeader(158, 43, 17, 100);
 const glm::ivec4 kLeaderLocked(10, 160, 10, 100);
 
-// Bit 4 of i picks the x side, bit 2 the y side and bit 1 the z side, with a set bit meaning max.
-// Corner 5 (4 + 1) is therefore (max.x, min.y, max.z). DragCorner rebuilds an index with the same
-// weights, so the two must change together.
+// The bit of a corner index that picks the side on the x, y and z axis.
+constexpr int kAxisBit[3] = {4, 2, 1};
+
+// A set bit of i means the max side of its axis and a clear one the min side. Corner 5 (4 + 1) is
+// therefore (max.x, min.y, max.z). DragCorner and MoveEdge read the side back from the same bits.
 glm::vec3 Corner(const glm::vec3& min, const glm::vec3& max, int i)
 {
-    return glm::vec3((i & 4) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 1) ? max.z : min.z);
+    return glm::vec3((i & kAxisBit[0]) ? max.x : min.x, (i & kAxisBit[1]) ? max.y : min.y,
+                     (i & kAxisBit[2]) ? max.z : min.z);
+}
+
+// The midpoint of an edge of the given box, the edge being a pair of corner indices.
+glm::vec3 EdgeMiddle(const glm::vec3& min, const glm::vec3& max, const std::pair<int, int>& edge)
+{
+    return (Corner(min, max, edge.first) + Corner(min, max, edge.second)) * 0.5f;
 }
 
 } // namespace
@@ -188,35 +197,29 @@
     project->GetOctree()->ResetMaskedVolume();
 }
 
-// Moves the highlighted corner while the opposite one stays put. The position is passed back
-// clamped, so the caller sees where the corner really went. Dragging past the opposite corner is
-// allowed: the box flips and the highlight follows the dragged corner.
+// Moves the highlighted corner while the opposite one stays put, unless the fixed-level limit then
+// shrinks the box. The position is passed back as the place where the corner ended, after clamping
+// and the limit. Dragging past the opposite corner is allowed: the box flips and the highlight
+// follows the dragged corner.
 void ROIManager::DragCorner(glm::vec3& position)
 {
     position = ClampToProjectBounds(position);
     const int h = m_highlightedCorner;
-    if (h >= 0 && h < int(m_corners.size()))
-    {
-        const glm::vec3 c = m_corners[size_t(h)];
+    const bool dragging = h >= 0 && h < int(m_corners.size());
+    if (dragging)
+    {
         int n = 0;
-        const int bits[3] = {4, 2, 1};
         for (int i = 0; i < 3; ++i)
         {
-            // An exact comparison decides which side this corner owns. It works because Update
-            // copies the corners straight from m_min and m_max, so m_corners must still match them
-            // when a drag step arrives.
-            if (c[i] == m_min[i])
-            {
-                m_min[i] = position[i];
-                if (position[i] > m_max[i])
-                    n += bits[i];
-            }
-            else
-            {
-                m_max[i] = position[i];
-                if (position[i] > m_min[i])
-                    n += bits[i];
-            }
+            // The index alone says which side this corner owns. The coordinates in m_corners date
+            // from the last Update, and the box may have changed since, so they are not consulted.
+            // On a flat axis they could not tell the two sides apart either.
+            const bool isMax = (h & kAxisBit[i]) != 0;
+            float& owned = isMax ? m_max[i] : m_min[i];
+            const float opposite = isMax ? m_min[i] : m_max[i];
+            owned = position[i];
+            if (owned > opposite)
+                n += kAxisBit[i];
         }
         // n is the index of the corner at its new place. Example: corner 4 of a box with x from 2
         // to 8 is dragged to x = 1. m_max.x becomes 1, which is not above 2, so bit 4 is missing
@@ -236,6 +239,9 @@
     if (current != nullptr && current->GetOctree()->GetIsLevelFixed())
         LimitRoiForFixedResolutionLevel();
     m_size = glm::abs(m_min - m_max);
+    // Without a shrink this is the clamped position again; after one it is where the corner is now.
+    if (dragging)
+        position = Corner(m_min, m_max, m_highlightedCorner);
 }
 
 // Takes the wanted midpoint of the highlighted edge and returns it adjusted so that the whole box,
@@ -243,25 +249,28 @@
 // DragEdge checks that first.
 glm::vec3 ROIManager::MoveEdge(glm::vec3 position) const
 {
-    const glm::vec3 a = m_edges[size_t(m_highlightedEdge)].first;
-    const glm::vec3 b = m_edges[size_t(m_highlightedEdge)].second;
+    // The corner indices tell on which faces the edge lies, whatever has happened to the box since
+    // the last Update filled m_edges.
+    const auto [a, b] = kEdges[size_t(m_highlightedEdge)];
     const auto [low, high] = ProjectBounds();
     for (int i = 0; i < 3; ++i)
     {
-        const float lo = std::min(m_min[i], m_max[i]);
-        const float width = std::abs(m_max[i] - m_min[i]);
+        const float extent = m_max[i] - m_min[i];
         // up and down are the distances from the edge's midpoint to the upper and lower faces of
         // the box on this axis. An edge on the low face has the full width above it, one on the
         // high face has it below, and an edge running along the axis has half on either side.
         float up = 0.0f, down = 0.0f;
-        if (a[i] == lo && b[i] == lo)
-            up = width;
-        else if (a[i] != lo && b[i] != lo)
-            down = -width;
+        if ((a & kAxisBit[i]) != (b & kAxisBit[i]))
+        {
+            up = std::abs(extent) / 2.0f;
+            down = -up;
+        }
         else
         {
-            up = std::abs(a[i] - b[i]) / 2.0f;
-            down = -up;
+            // The signed distance from the edge to the opposite face.
+            const float across = (a & kAxisBit[i]) ? -extent : extent;
+            up = std::max(across, 0.0f);
+            down = std::min(across, 0.0f);
         }
         // Example: a box with x from 2 to 6 is held by an edge at x = 2 in a volume from 0 to 10.
         // Asking for x = 8 would put the far face at 12, so the position becomes 10 - 4 = 6 and
@@ -279,10 +288,10 @@
     if (m_highlightedEdge < 0 || m_highlightedEdge >= int(m_edges.size()))
         return;
     position = MoveEdge(position);
-    const auto& edge = m_edges[size_t(m_highlightedEdge)];
     // Both corners shift by the same offset from the old edge midpoint, so the box keeps its
-    // dimensions and m_size needs no update.
-    const glm::vec3 d = position - (edge.first + edge.second) * 0.5f;
+    // dimensions and m_size needs no update. The midpoint comes from the current box: the copy in
+    // m_edges would make a second step before the next Update count the first one again.
+    const glm::vec3 d = position - EdgeMiddle(m_min, m_max, kEdges[size_t(m_highlightedEdge)]);
     m_min += d;
     m_max += d;
     ResetProofreadingIfIdle();
@@ -488,7 +497,8 @@
     }
     else
     {
-        // The handles are rebuilt from the current box on each call, in Corner's index order.
+        // The handles are rebuilt from the current box on each call, in Corner's index order. They
+        // are a snapshot: the drag functions use their count but take positions from the box.
         // kEdges refers to corners by that index, and the marker loop below needs it to supply at
         // least 12 edges.
         m_corners.clear();
